The checks for moving snapshots and folders run as one long test, so a single move cannot be run or reported on its own. They also look only at the list right after the move. Each move case should be a test with its own readable name. Each should also show that an older list answer does not undo the move, and that nothing changes without a server. Please also cover runs of taken numbers, shuffles to free numbers, moves into a new folder, and the answer given when a folder's new name has no number. Keep every present case.

MovesRenumberOrReplaceNeighboursLikeTheServer holds two tables, cases and folderCases, and walks each with a for loop. Every round loads c.before, calls MoveSnapshot or MoveFolder and compares names() with c.after. EXPECT_EQ is not fatal, so later cases still run, and c.what tells them apart in the failure text. To googletest, though, all of it is one test: I cannot select a single case, and one failing case marks the whole test as failed.

The second weakness is what each round checks. It compares the list right after the call and nothing else. Rack_Snapshots also promises that a list reply to a request sent before the latest local change is dropped, and that file operations change nothing while the server is out of reach. A move is the operation with the most complicated local change, so these promises matter for every row of the tables.

Adding more statements to the two loops would check those promises, but it would make the single test larger and mix three kinds of failure. Value-parameterized tests suit the data better. One fixture takes a MoveCase, three TEST_P bodies state one property each, and the tables are instantiated under the prefixes Snapshots and Folders.

The tables can stay almost as they are. If snapshotMoves and folderMoves return a std::vector<MoveCase>, the present rows keep their text and indentation inside a return statement. That makes it easy to confirm that no expectation changes while the loops around them go. The comments that explain the first case and the folder shuffle stay with their tables.

The type of the lists does need to change. The local struct stores before and after as juce::StringArray, which is fine for a local variable. Parameters, however, are copied into googletest's registry and live until the program ends, and JUCE probably counts its own objects for leaks at exit. I therefore store std::vector<const char*> and convert to juce::StringArray inside the running test with toNames.

MoveSnapshot and MoveFolder take the same arguments, so one helper can make either call. A snapshot is named "folder/file" and a folder has no slash, so makeMove chooses by looking for '/' in from. For from "F/003 - C" it calls MoveSnapshot, and for "002 - B" it calls MoveFolder. A separate field for the kind would repeat in every row what the name already says.

Names need care as well. googletest accepts only letters, digits and underscores in a parameter's name, while what is a sentence with spaces. caseName replaces every other character with an underscore, so "a rename keeps the rest" becomes a_rename_keeps_the_rest. The texts differ within each table, so the names stay unique. PrintTo writes the sentence itself, because the default output for such a struct would be its raw bytes, including pointers that can change from run to run.

For an example, take the first snapshot row: F holds 001 - A, 002 - B and 003 - C, and C moves to 002 with shuffle. Today the loop expects A at 001, C at 002 and B at 003, and then goes on to the next row. Afterwards the first parameterized test expects exactly the same list. The second one calls ListRequested before the move and then loads the old list, and the moved order must still stand. The third drops the server first, and the list must stay A, B, C.

The second test also goes one step further. After the outdated reply it announces a new request and loads the old list again, and this time the list must be taken. Without that step, a model that ignored every reply after a move would pass. The row with the target "Plain" fits too, since its lists before and after are the same and either reply leads to that list.

The tables lack some ordinary moves. In the first row B goes to the number that C has just left, so the shift meets no further neighbour. I add a row where X comes from G to F/002 while A, B and C hold 001 to 003. B has to go to 003, and C therefore to 004. A shift that stopped after one step would leave B and C both at 003, and this row would catch it. Folders get the same kind of row, with 000 taken so that nothing below is free.

The other new rows cover moves where nobody has to make room. A shuffle to a free number must leave the neighbours alone, for snapshots and for folders. A snapshot moved to G/001 brings G into the list while F stays with A. Moving B from 002 to 005 leaves 002 unused, and C keeps 003. A folder that gets a new number takes both of its snapshots along with their own numbers unchanged.

I leave out cases whose result I would have to guess. One is a taken number whose lower neighbour is also taken while a number further down is free. Another is a replacement without shuffle where two snapshots share the number. The header's description does not settle either of them, so a row for them would still have to be checked against the server's behaviour.

MoveFolder is documented to answer a name without a number as not done, and the "Plain" row cannot show that because it passes no callback. A small separate test passes one. It waits with pumpMessagesUntil until the callback has been told, so it holds whether the answer comes during the call or with a later message, and then expects false. I do not pass callbacks to numbered moves here: this server never answers, and a callback still pending at teardown could write to a local variable that is already gone.

No check is lost, since every present row keeps its before list, its arguments and its after list. The one thing a user of the test program notices is that MovesRenumberOrReplaceNeighboursLikeTheServer no longer exists under that name, so a filter that names it has to name the new suites. The third test asserts that CanSend is false before it makes the move, because an unchanged list would otherwise prove little. It compares only the list and not the return value, because the list is what the row describes.

@@ -2,7 +2,9 @@
  * Checks the local snapshot list, which changes at once on a save, delete or move and is replaced
  * by the list the server sends. Tests fill it through SetFromReply, act on Rack_Snapshots and
  * compare the flattened list of folders and files. Further tests cover what happens without a
- * server, list answers that are older than a local change, and the answer to an export. The last
+ * server, list answers that are older than a local change, and the answer to an export. Moves are
+ * kept in tables, one for snapshots and one for folders; every case runs as tests of its own, which
+ * check the list after the move, against an older list answer and without a server. The last
  * ones follow MIDI: folder numbers act as banks and snapshot numbers as programs, and recalls
  * asked for on another thread are carried out once messages are pumped.
  */
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -64,6 +70,63 @@
     // Optional so that a test can drop it with reset() and go on without a server; it is built in
     // place from the client.
     std::optional<UnconnectedServer> server { std::in_place, rack.client };
+};
+
+/** One move: the list before it, the call's arguments and the flattened list expected after it. The text in what
+    names the case. The lists are plain texts, since googletest keeps its parameters until the program ends. */
+struct MoveCase
+{
+    const char* what;
+    std::vector<const char*> before;
+    const char *from, *to;
+    bool shuffle;
+    std::vector<const char*> after;
+};
+
+/** Shows a case by its text where googletest would print the bytes of the struct. */
+void PrintTo (const MoveCase& moveCase, std::ostream* out)
+{
+    *out << moveCase.what;
+}
+
+/** The case's text as a test name, which may hold letters, digits and underscores only. */
+std::string caseName (const ::testing::TestParamInfo<MoveCase>& info)
+{
+    std::string name (info.param.what);
+
+    for (auto& character : name)
+        if (! std::isalnum ((unsigned char) character))
+            character = '_';
+
+    return name;
+}
+
+/** Runs one move of a snapshot or a folder on the list of its case. */
+class Rack_SnapshotsMoveTest : public Rack_SnapshotsTest, public ::testing::WithParamInterface<MoveCase>
+{
+protected:
+    static juce::StringArray toNames (const std::vector<const char*>& texts)
+    {
+        juce::StringArray result;
+
+        for (const auto* text : texts)
+            result.add (text);
+
+        return result;
+    }
+
+    void loadBefore() { load (toNames (GetParam().before)); }
+
+    /** Makes the case's move: a name with a "/" is a snapshot inside its folder, any other a folder. */
+    void makeMove()
+    {
+        const auto& c = GetParam();
+
+        if (juce::String (c.from).containsChar ('/'))
+            snapshots.MoveSnapshot (c.from, c.to, c.shuffle);
+        else
+            snapshots.MoveFolder (c.from, c.to, c.shuffle);
+    }
 };
 } // namespace
 
@@ -214,23 +277,15 @@
     EXPECT_TRUE (snapshots.SnapshotExists ("001 - A/001 - X"));
 }
 
-TEST_F (Rack_SnapshotsTest, MovesRenumberOrReplaceNeighboursLikeTheServer)
-{
-    // One move: the list before it, the call's arguments and the flattened list expected after it.
-    // The text in what names the case when it fails.
-    struct Case
-    {
-        const char* what;
-        juce::StringArray before;
-        const char *from, *to;
-        bool shuffle;
-        juce::StringArray after;
-    };
-
+namespace
+{
+/** Moves of snapshots, which renumber or replace their neighbours like the server. */
+std::vector<MoveCase> snapshotMoves()
+{
     // In the first case C leaves 003 for 002. B cannot go down to 001, which A holds, and the free
     // 000 does not count as room, so B goes up to the 003 that C left. Where a move takes the last
     // snapshot out of G, the folder disappears too.
-    const Case cases[] = {
+    return {
         { "a taken number that cannot move down shifts the others up",
           { "F/001 - A", "F/002 - B", "F/003 - C" },
           "F/003 - C",
@@ -243,6 +298,18 @@
           "F/002 - C",
           true,
           { "F/", "F/001 - B", "F/002 - C" } },
+        { "a run of taken numbers shifts up as a whole",
+          { "F/001 - A", "F/002 - B", "F/003 - C", "G/001 - X" },
+          "G/001 - X",
+          "F/002 - X",
+          true,
+          { "F/", "F/001 - A", "F/002 - X", "F/003 - B", "F/004 - C" } },
+        { "a shuffle to a free number moves no neighbour",
+          { "F/001 - A", "F/004 - C" },
+          "F/004 - C",
+          "F/002 - C",
+          true,
+          { "F/", "F/001 - A", "F/002 - C" } },
         { "without shuffle the snapshot at the number is replaced",
           { "F/001 - A", "F/002 - B", "G/007 - Q" },
           "G/007 - Q",
@@ -255,6 +322,12 @@
           "F/002 - Bee",
           false,
           { "F/", "F/001 - A", "F/002 - Bee" } },
+        { "a folder not listed yet appears with its first snapshot",
+          { "F/001 - A", "F/002 - B" },
+          "F/002 - B",
+          "G/001 - B",
+          false,
+          { "F/", "F/001 - A", "G/", "G/001 - B" } },
         { "a rename keeps another snapshot of its number",
           { "F/002 - First", "F/002 - Second" },
           "F/002 - Second",
@@ -267,20 +340,22 @@
           "F/002 - X",
           true,
           { "F/", "F/001 - A", "F/002 - X", "F/003 - First", "F/003 - Second" } },
+        { "a move to a higher number leaves the old one free",
+          { "F/001 - A", "F/002 - B", "F/003 - C" },
+          "F/002 - B",
+          "F/005 - B",
+          false,
+          { "F/", "F/001 - A", "F/003 - C", "F/005 - B" } },
     };
-
-    for (const auto& c : cases)
-    {
-        // Loading replaces the whole list, so no case depends on the one before it.
-        load (c.before);
-        snapshots.MoveSnapshot (c.from, c.to, c.shuffle);
-        EXPECT_EQ (names(), c.after) << c.what;
-    }
-
+}
+
+/** Moves of folders with the snapshots inside them. */
+std::vector<MoveCase> folderMoves()
+{
     // Folders follow the same pattern, but a shuffle takes just the number from the target: "004 -
     // B" moved to "002 - Bee" becomes "002 - B", after A went from 002 down to 001. Replacing a
     // folder drops all its snapshots, here both X and X2.
-    const Case folderCases[] = {
+    return {
         { "a free number renames the folder",
           { "001 - A/001 - X", "002 - B/001 - Y" },
           "002 - B",
@@ -293,6 +368,19 @@
           "002 - Bee",
           true,
           { "001 - A/", "001 - A/001 - X", "002 - B/", "002 - B/001 - Y" } },
+        { "a shuffle to a free number moves no other folder",
+          { "001 - A/001 - X", "002 - B/001 - Y" },
+          "002 - B",
+          "005 - B",
+          true,
+          { "001 - A/", "001 - A/001 - X", "005 - B/", "005 - B/001 - Y" } },
+        { "a run of taken folder numbers shifts up as a whole",
+          { "000 - Z/001 - W", "001 - A/001 - X", "002 - C/001 - V", "005 - B/001 - Y" },
+          "005 - B",
+          "001 - B",
+          true,
+          { "000 - Z/", "000 - Z/001 - W", "001 - B/", "001 - B/001 - Y", "002 - A/", "002 - A/001 - X", "003 - C/",
+            "003 - C/001 - V" } },
         { "shuffle shifts up when nothing below is free",
           { "000 - Z/001 - W", "001 - A/001 - X", "003 - B/001 - Y" },
           "003 - B",
@@ -311,6 +399,12 @@
           "004 - Gamma",
           false,
           { "004 - Alpha/", "004 - Alpha/001 - Keep me", "004 - Gamma/", "004 - Gamma/001 - B" } },
+        { "a folder takes its snapshots along with their numbers",
+          { "001 - A/001 - X", "001 - A/004 - W" },
+          "001 - A",
+          "003 - A",
+          false,
+          { "003 - A/", "003 - A/001 - X", "003 - A/004 - W" } },
         { "a name without a number changes nothing",
           { "001 - A/001 - X" },
           "001 - A",
@@ -318,13 +412,58 @@
           false,
           { "001 - A/", "001 - A/001 - X" } },
     };
-
-    for (const auto& c : folderCases)
-    {
-        load (c.before);
-        snapshots.MoveFolder (c.from, c.to, c.shuffle);
-        EXPECT_EQ (names(), c.after) << c.what;
-    }
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Snapshots, Rack_SnapshotsMoveTest, ::testing::ValuesIn (snapshotMoves()), caseName);
+INSTANTIATE_TEST_SUITE_P (Folders, Rack_SnapshotsMoveTest, ::testing::ValuesIn (folderMoves()), caseName);
+
+TEST_P (Rack_SnapshotsMoveTest, TheListShowsTheMoveAtOnce)
+{
+    loadBefore();
+    makeMove();
+    EXPECT_EQ (names(), toNames (GetParam().after));
+}
+
+TEST_P (Rack_SnapshotsMoveTest, AListAskedForBeforeTheMoveDoesNotUndoIt)
+{
+    loadBefore();
+    const auto before = names();
+
+    // The list is asked for, then the move is made before the answer comes.
+    snapshots.ListRequested();
+    makeMove();
+    loadBefore();
+    EXPECT_EQ (names(), toNames (GetParam().after)) << "the answer was made before the move";
+
+    // The next answer is to a request sent after the move, so it is taken although it holds the old
+    // list.
+    snapshots.ListRequested();
+    loadBefore();
+    EXPECT_EQ (names(), before) << "a later answer is the server's list";
+}
+
+TEST_P (Rack_SnapshotsMoveTest, WithoutAServerTheListStays)
+{
+    loadBefore();
+    const auto before = names();
+
+    server.reset();
+    ASSERT_FALSE (snapshots.CanSend());
+    makeMove();
+    EXPECT_EQ (names(), before);
+}
+
+TEST_F (Rack_SnapshotsTest, AFolderMoveToANameWithoutANumberIsAnsweredAsNotDone)
+{
+    load ({ "001 - A/001 - X" });
+
+    // Nothing is sent for such a name, so the answer cannot come from the server. Empty until the
+    // callback runs.
+    std::optional<bool> told;
+    snapshots.MoveFolder ("001 - A", "Plain", false, [&told] (bool done, const juce::String&) { told = done; });
+    ASSERT_TRUE (pumpMessagesUntil ([&told] { return told.has_value(); }));
+    EXPECT_FALSE (*told);
 }
 
 TEST_F (Rack_SnapshotsTest, BankSelectAndProgramChangeRecallFromTheMap)
